Loading and saving preferences disagree about what a valid preference file is. Save happily writes a file larger than the size limit that loading accepts, so the next start treats it as corrupt and the player loses every setting. Loading also lets foreign entries through: an integer near the top of the unsigned 64-bit range is read as a small negative number, and an unacceptable value goes unnoticed when the same key appears again later. A save that is too large should fail, be logged and leave the previous file alone, and such foreign entries should make the file corrupt.

The preference file has one contract, and two functions hold it up. Decode is documented as taking the whole file or nothing, so that a file with any entry we would not have written counts as corrupt. Save is supposed to produce a file that the next start can read. Both promises have holes today, and I want to close them together because they are two sides of the same rule.

The more damaging hole is in Save. It passes ToJson() plus a newline to WriteFileAtomically without looking at the length. Loading, however, reads at most kMaxPrefsFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and an oversized file takes the same path as one that fails to decode. So a save can report success, clear the dirty mark and leave behind a file that the next start moves aside before it begins with empty preferences.

A concrete input makes this plain. Suppose the only entry is the key "note" with a text of 4194304 letters x. With two-space indentation, quotes, braces and the closing newline, the file comes to 4194321 bytes. Under the present lines Save writes those bytes and returns true. Under the new lines the length exceeds 4194304, so Save logs the two numbers and returns false, and the previous file keeps whatever it held.

The check has to be made on the encoded text, not on the sizes of the stored values. Quotes, indentation and escapes all add bytes, so a sum over the entries would be an estimate that could only err on the low side. I therefore build the complete text once, newline included, measure it and hand that same string to the writer. What is measured is then exactly what is written.

The bound must match the reader precisely. ReadWholeFile is declared as reading a file of at most the given size, so a file of exactly 4194304 bytes is still acceptable. The comparison in Save is therefore a plain greater-than, and for the "note" example a text of 4194287 letters still fits.

I considered having Save drop the largest entry, or raising the limit, and rejected both. Dropping an entry silently loses something the program asked to keep, and a higher limit only moves the cliff. Refusing fits what Save already promises: it returns false and logs when it cannot write, and the file on disk still holds the previous save. Some callers ignore the result of Save, so for them the log line is the only signal, but their players keep the last good settings instead of losing all of them.

A refused save leaves the store dirty, because the function returns before it clears the mark. The destructor then tries again and, if nothing has shrunk, logs the same refusal a second time. I accept that, since it is how any other failed save behaves. Deleting or shortening the large text makes the next Save succeed without any special recovery. I also place the size check before EnsureDirectory, so that a save which cannot proceed does not create the profile directory.

The second hole is in the integer branch of Decode. The is_number_integer test is also true for values that the JSON library holds as unsigned, and get<long long>() converts those without a range check of its own. The value 18446744073709551615 turns into -1 on the usual two's complement targets, and -1 passes the comparison against the limits of int. A file containing {"coins": 18446744073709551615} therefore loads with coins equal to -1, although the comment beside the check says that 2147483648 is already enough to make the file corrupt.

The third hole cannot be seen from the loop at all. Decode first builds a complete nlohmann::json document, and an object in that document holds one value per key. For {"coins": null, "coins": 5} the null is overwritten during parsing, so the loop meets only the 5 and accepts the file. The promise about any foreign entry is broken before the code that enforces it has started.

The integer case alone could be repaired with an is_number_unsigned test, but the repeated key needs the entries as they appear in the text. That is why I want to use the library's SAX interface instead of the document. A small handler class derived from json_sax receives each key and value in turn, and returning false from any of its functions stops the parse. Unsigned and signed integers arrive through separate functions, so each is compared in its own type before it is narrowed to int. In the "coins" examples, the large number is rejected by number_unsigned and the null by null(), and Decode returns nullopt in both cases.

The handler also has to reproduce what the document test did for shape. The old is_object() check refused a bare text or number at the top level. The handler remembers whether the object has been opened, and Store refuses a value that arrives before that. A second start_object call can only be a nested value, so it is refused, and arrays, booleans, nulls and fractions are refused by their own functions. Malformed text goes to parse_error, which returns false, so no exception handling is needed. The binary function exists only because the interface demands it; the JSON library must be recent enough to declare it, which still has to be checked against the build.

I do not make a repeated key corrupt in itself. Today {"coins": 1, "coins": 2} loads as 2, and insert_or_assign keeps that result. Rejecting every repetition would be stricter, but two different keys holding invalid UTF-8 may well be written out as the same text, and a file of our own making must never be thrown away. Only the values decide.

Two smaller benefits come with this approach. Decode no longer creates an intermediate document of up to 4 MB just to copy its contents into the map, since texts are moved straight from the parser into their entries. A file full of foreign content is also dropped at the first bad entry. The map type is now spelled in several places, so I give it a local alias that Load uses as well; it names the same type as before, so assigning the result stays unchanged.

Tests should pin the boundaries. A text that makes the file exactly 4194304 bytes should save and load back, and one letter more should make Save return false while a fresh store still reads the earlier values. For loading, 2147483647 and -2147483648 should be accepted, while 2147483648, -2147483649 and 18446744073709551615 should each leave the store empty. A null followed by a good value under the same key should be corrupt, and two good values should give the later one. A top-level text, a nested object and trailing text after the closing brace should remain corrupt.

@@ -2,10 +2,12 @@
  * Holds the preferences in a typed map, loaded once at construction and written back as a whole.
  * Setters and deletes touch only the map and mark it dirty; a successful Save clears the mark, and
  * the destructor saves if it is still set. Content that cannot be decoded is moved aside, so the
- * next save does not overwrite it.
+ * next save does not overwrite it. A save that would exceed the size Load accepts is refused, so
+ * the previous file stays in place instead of being replaced by one the next start moves aside.
  */
 #include "platform/store/PlayerPrefs.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -16,32 +18,75 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, PlayerPrefs::Value, std::less<>>;
+
+// Takes the entries straight from the parser. A handler that returns false ends the parse, so the
+// first entry we would not have written rejects the file, even if its key is repeated later with
+// a good value.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The file is one flat object, so a second opening brace starts a nested value.
+  bool start_object(std::size_t /*elements*/) override {
+    if (inObject_) return false;
+    inObject_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool string(string_t& text) override { return Store(std::move(text)); }
+  // The range is checked before narrowing to int: 2147483647 is accepted, while 2147483648
+  // makes the whole file corrupt. Unsigned values are compared as such, so that a huge one
+  // cannot wrap around to a small negative number.
+  bool number_integer(number_integer_t n) override {
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    return Store(static_cast<int>(n));
+  }
+  bool number_unsigned(number_unsigned_t n) override {
+    if (n > static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) return false;
+    return Store(static_cast<int>(n));
+  }
+
+  // No setter produces any of these.
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return false; }
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_array(std::size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+
+  // Bad JSON ends the parse here instead of in an exception.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+  ValueMap TakeValues() { return std::move(values_); }
+
+ private:
+  bool Store(PlayerPrefs::Value value) {
+    // A bare text or number at the top level belongs to no key.
+    if (!inObject_) return false;
+    // Of two good values under one key the later one counts.
+    values_.insert_or_assign(std::move(key_), std::move(value));
+    return true;
+  }
+
+  bool inObject_ = false;
+  std::string key_;
+  ValueMap values_;
+};
+
 // Decodes the whole file or nothing: a file with any entry we would not have written is
 // corrupt, so half of a damaged file is never taken for the player's settings.
-std::optional<std::map<std::string, PlayerPrefs::Value, std::less<>>> Decode(
-    const std::string& bytes) {
-  // Bad JSON gives a discarded value instead of an exception, and the object check then rejects
-  // it.
-  nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
-  std::map<std::string, PlayerPrefs::Value, std::less<>> values;
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_string()) {
-      values.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer()) {
-      auto n = value.get<long long>();
-      // The range is checked before narrowing to int: 2147483647 is accepted, while 2147483648
-      // makes the whole file corrupt.
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-      }
-      values.emplace(key, static_cast<int>(n));
-    } else {
-      // Fractions, booleans, nulls, arrays and nested objects end here.
-      return std::nullopt;
-    }
-  }
-  return values;
+std::optional<ValueMap> Decode(const std::string& bytes) {
+  EntryReader reader;
+  // The parse is strict: after the closing brace only whitespace may follow.
+  if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
+  return reader.TakeValues();
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     StoreLog(log_, "preferences not read, starting empty: " + read.error);
     return;
   }
-  std::optional<std::map<std::string, Value, std::less<>>> values;
+  std::optional<ValueMap> values;
   // An oversized file leaves values empty and so takes the same path as one that fails to decode.
   if (read.status == ReadStatus::Ok) values = Decode(read.bytes);
   if (values) {
@@ -137,12 +182,20 @@
 }
 
 bool PlayerPrefs::Save() {
+  // The closing newline is plain whitespace to the JSON parser on the next load.
+  const std::string bytes = ToJson() + "\n";
+  // Load takes a larger file for a corrupt one, so writing it would lose every preference at the
+  // next start. The encoded text is measured because quoting and escapes add to the values.
+  if (bytes.size() > kMaxPrefsFileBytes) {
+    StoreLog(log_, "preferences not saved: " + std::to_string(bytes.size()) +
+                       " bytes exceed the limit of " + std::to_string(kMaxPrefsFileBytes));
+    return false;
+  }
   if (auto error = EnsureDirectory(dir_)) {
     StoreLog(log_, "preferences not saved: " + *error);
     return false;
   }
-  // The closing newline is plain whitespace to the JSON parser on the next load.
-  if (auto error = WriteFileAtomically(file_, ToJson() + "\n", 0600)) {
+  if (auto error = WriteFileAtomically(file_, bytes, 0600)) {
     StoreLog(log_, "preferences not saved: " + *error);
     return false;
   }
